The load-step table tests check no row whose distances come from an uneven division, and no plain decimal that rounds up to seven digits. Cover both, plus the largest seven-digit whole number and rounding that leaves trailing zeros, so that formatting regressions surface.

PlainNumber promises at most seven significant digits, no trailing zeros, and an exponent only where the digits do not suffice. Near the large values, the present cases pin 1.0f / 3.0f as "0.3333333", which rounds down, and 123456789.0f as "1.234568E+08", which is well past the point where an exponent is needed. A formatter that truncates plain decimals, or that switches to an exponent one digit too early, could pass both of these cases.

I add four cases to the same parameterised suite, because it already compares value and text directly. 2.0f / 3.0f must give "0.6666667", where truncation gives "0.6666666". 32000.0f / 3.0f must give "10666.67", which shows that the seven digits are counted across the decimal point and not after it. 9999999.0f is exact in a 32-bit float and must stay "9999999", since seven digits still suffice. 1200.0001f is stored as roughly 1200.00012, so seven digits leave only zeros after the point and the text must be "1200".

Testing PlainNumber alone does not show that the table uses the same form in its distance cells. The last table test puts 80 into TraceV1, which reads the same under almost any formatting. I therefore want one row where a and b are thirds of 16000 mm and 32000 mm, with the two values swapped between crane 1 and crane 2. The stored value of 16000.0f / 3.0f is about 5333.3335, so a shortest round-trip formatter would show an extra digit, whereas the cell must read "5333.333". The swap also makes a mix-up between the cranes' distance columns fail.

The expected texts need care, because they follow from the stored float and not from the exact quotient. Neither stored quotient is an exact rounding tie at the seventh digit, though that of 16000.0f / 3.0f lies only just below one, so the texts do not depend on how ties are resolved. I dimension all eight trace arrays, so the spans and loads read "0" and the row does not also depend on how missing arrays are shown. WriteLoadStepList probably formats its cells through PlainNumber already, so this only adds coverage and nothing in the program has to change.

@@ -34,6 +34,11 @@
                       PlainCase{"Small", 1e-7f, "1E-07"},
                       // 123456789 has more digits than a 32-bit value keeps.
                       PlainCase{"Large", 123456789.0f, "1.234568E+08"},
+                      PlainCase{"LargestSevenDigitWhole", 9999999.0f, "9999999"},
+                      PlainCase{"TwoThirdsRoundedUp", 2.0f / 3.0f, "0.6666667"},
+                      PlainCase{"DigitsCountedAcrossThePoint", 32000.0f / 3.0f, "10666.67"},
+                      // Rounding leaves 1200.000, whose zeros are dropped.
+                      PlainCase{"RoundedToWhole", 1200.0001f, "1200"},
                       PlainCase{"Negative", -45.25f, "-45.25"}),
     CaseName{});
 
@@ -88,4 +93,20 @@
     EXPECT_EQ(RowTexts(t, 0, 4), (std::vector<std::string>{"0", "", "80", ""}));
 }
 
+// Distances from an uneven division: seven digits in the cells of both cranes.
+TEST(LoadStepTable, DistancesRoundedToSevenDigits) {
+    Model m;
+    AnalysisState& a = m.Analysis;
+    a.TraceStep.redim(0, 0);
+    for (auto* v : {&a.TraceSpan1, &a.TraceV1, &a.TraceA1, &a.TraceB1, &a.TraceSpan2, &a.TraceV5, &a.TraceA5,
+                    &a.TraceB5})
+        v->redim(0, 0);
+    a.TraceA1[0] = a.TraceB5[0] = 16000.0f / 3.0f;
+    a.TraceB1[0] = a.TraceA5[0] = 32000.0f / 3.0f;
+    const ResultTable t = WriteLoadStepList(m);
+    ASSERT_EQ(t.RowCount(), 1);
+    EXPECT_EQ(RowTexts(t, 0, 9),
+              (std::vector<std::string>{"0", "0", "0", "5333.333", "10666.67", "0", "0", "10666.67", "5333.333"}));
+}
+
 }  // namespace
